The SPSS tests read back only the cases that the export writer tests share, and the dictionary listing is checked for just one set of rows. Those rows hold small image numbers and dates from 2025 and 2026, so they stay clear of the places where a .sav file changes how it stores a value. Please cover text around the 8, 252 and 255 byte marks, two-byte characters, very large and negative numbers, and older and leap-year dates. The dictionary should be checked for the same rows, with every variable name and column title, because mistakes there damage exported data silently.

The read-back test takes its rows from `addCases()`, which supplies the cases common to the tests of all export writers. The dictionary test does not use a table: it writes `nonAsciiRows()` once and inspects that listing. Neither test has a case chosen for the way a .sav file lays out its data, and that layout is where a writer of this format is most likely to go wrong.

I know the shared rows: their image numbers are 0, 1, 2, 7 or null, and their dates run from December 2025 to November 2026. They do include a memo of 2,000 characters, so long text is exercised. However, its length says nothing about the widths just below, at and just above a boundary, where an off-by-one error would show.

The format itself tells me which values matter. A string takes up whole units of 8 bytes. A string variable wider than 255 bytes is split into segments that carry 252 bytes of text each. A compressed file can store a whole number from -99 to 151 in a single byte and must store other numbers in full. Dates are counts of seconds from a day in 1582, so a mistake in the day arithmetic can stay hidden while all the dates lie within one year.

For text I want one row to cover several widths at once. `textRow(first)` fills the eight text columns with lengths from `first` to `first + 7`. With 5 that gives 5 to 12 bytes, on both sides of 8. With 250 it gives 250 to 257, which covers 252 and 255 together, and with 503 it gives 503 to 510, which covers two full segments of 252. This works if a variable is as wide as its longest value, which is probably how the writer sizes it.

The content of the text matters as much as its length. A string of one repeated letter would compare equal even if two segments were swapped. `numberedText` therefore counts upwards: a length of 8 gives "0.1.2.3." and a length of 12 gives "0.1.2.3.4.5.". If a segment is lost, repeated or moved, the numbers no longer follow each other and the comparison fails. The text also never ends in a space, so padding spaces at the end of a cell cannot be confused with part of the value.

`textWidthRows` puts a row of short values between two copies of the long row. The short values have 1 to 8 bytes in columns that are much wider, so most of that row is padding. If the padding were miscounted, the third row would start in the wrong place and its values would be wrong. A single long row could not reveal that.

Two-byte characters need a case of their own, because a segment boundary can fall in the middle of one. I use 200 copies of "é" in the company column, and the same text after a leading "a" in the notes. In UTF-8 these are 400 and 401 bytes long. In the notes, one "é" occupies the byte offsets 251 and 252, so the boundary after 252 bytes divides it. In the company text, characters start at even offsets, so a boundary after 255 bytes would divide one instead. If the writer uses a single-byte code page, the case is still a valid round trip, only a less demanding one.

For numbers I take the values next to the one-byte limits and the ends of `int`. The one-byte code is the value plus 100, so 151 becomes 251 and still fits, while 152 would become 252, which the format reserves for another meaning. At the other end, -99 becomes 1, and -100 would become 0, which is also reserved. Whether the writer compresses at all still has to be checked, but the expected cells are the same either way: "151", "152", "-99" and "-100". The smallest and largest `int` are exact in a double, so they should come back digit for digit.

For dates I pair each day with the day after it, in `Added` and `LastFound`. For example, 1899-12-31 is written next to 1900-01-01 and should read back as "12/31/1899" and "01/01/1900". The day after 2000-02-28 is 02/29/2000, while the day after 2100-02-28 is 03/01/2100, because 2100 is not a leap year. The pair around 1970 would catch a calculation that goes wrong before the Unix epoch.

These cases belong here and not in the common table. That table also feeds the tests of the other formats, and those formats have limits of their own on widths and numbers. `addAllCases` therefore calls `addCases()` first, so the shared cases keep their names and order, and then appends the six new ones. It also fills the `index` column, continuing from the number of shared cases, because `addCases()` declares that column and a data row should supply a value for it.

The dictionary test should run on the same table. Very wide strings affect the dictionary as well as the data, since the segments have to be joined again under one variable name, and a file without rows still needs a full dictionary. With `QFETCH` in place, the test writes `rows` instead of the fixed `nonAsciiRows()`. The non-ASCII case is among the shared ones, so the rows that the test uses today stay covered.

At the end of that test, just one variable name is checked, `Your_Link_Found_At`. The names of all the variables are already what the read-back comparison expects in its CSV header, so I take them from the first row of `expectedData(rows)` rather than keep a second list. The titles come from `columns(rows)`. That makes the test look for labels such as "Contact Name" next to variable names such as `Contact_Name`. On failure, the missing name or title becomes the message.

These are still substring checks on a text listing. "Name" would also be found inside `Contact_Name`, so they prove that the longer names and titles are present, but not which row of the listing each belongs to. I considered parsing the listing into columns, but its layout probably differs between PSPP versions, and a test tied to that layout would fail for reasons that have nothing to do with the writer. The exact names and their order are compared through the CSV header anyway.

The cost is more runs of the outside programs, since the dictionary test now starts `pspp` once for each case where it used to start it once. The files are small, so I accept that. Without PSPP, the dictionary test skips each case as it skips today. The numeric limits need `<limits>`, and the comment at the top of the file should say that both tests now run on the shared cases and on cases specific to this format.

@@ -1,7 +1,9 @@
 /*
  * Tests the SPSS writer by writing .sav files and reading them back with GNU PSPP when it is
  * installed. pspp-convert turns each file into CSV, and its cells are compared with the rows
- * written; a SYSFILE INFO run lists the dictionary. The check that the write leaves exactly one
+ * written; a SYSFILE INFO run lists the dictionary. Both run on the shared cases and on cases of
+ * this format's own: text, numbers and dates near the limits of how a .sav file stores them.
+ * The check that the write leaves exactly one
  * file comes before the skip, so it still runs without PSPP. A last test hands a read-only folder
  * to the shared refusal check.
  */
@@ -10,6 +12,8 @@
 #include "WriterCases.h"
 
 #include <QProcess>
+
+#include <limits>
 
 using namespace WriterCases;
 
@@ -22,6 +26,59 @@
 private:
     // Looks only for pspp-convert on the PATH. The dictionary test looks for pspp itself.
     static bool havePspp() { return !QStandardPaths::findExecutable(QStringLiteral("pspp-convert")).isEmpty(); }
+
+    // Text of `length` one-byte characters. The numbers in it count up, so a piece that is lost,
+    // repeated or moved shows in the comparison.
+    static QString numberedText(int length)
+    {
+        QString text;
+        for (int i = 0; text.size() < length; ++i)
+            text += QStringLiteral("%1.").arg(i);
+        return text.left(length);
+    }
+
+    // One row whose eight text columns are `first` to `first` + 7 bytes long.
+    static QVariantList textRow(int first)
+    {
+        return site(numberedText(first), numberedText(first + 1), QDate(2026, 3, 7), QDate(2026, 11, 30),
+            numberedText(first + 2), numberedText(first + 3), numberedText(first + 4), numberedText(first + 5),
+            numberedText(first + 6), 1, numberedText(first + 7));
+    }
+
+    // Short values between two long rows: their padding must not shift the row that follows.
+    static Rows textWidthRows(int first) { return {textRow(first), textRow(1), textRow(first)}; }
+
+    // Two-byte characters that start at even bytes in one column and at odd bytes in the other, so
+    // that the end of a 252-byte or a 255-byte piece falls inside a character.
+    static Rows splitCharacterRows()
+    {
+        const QString text = QStringLiteral("é").repeated(200);
+        return {site(QStringLiteral("Zeta"), QString(), QDate(), QDate(), QString(), QString(), text, QString(),
+            QString(), 1, QStringLiteral("a") + text)};
+    }
+
+    // The ends of int, and both sides of -99 and 151: a compressed file holds the numbers between
+    // those two in one byte.
+    static Rows numberRows()
+    {
+        Rows rows;
+        for (const int number :
+            {std::numeric_limits<int>::min(), -100, -99, -1, 151, 152, std::numeric_limits<int>::max()})
+            rows.append(site(QStringLiteral("Image %1").arg(number), QString(), QDate(), QDate(), QString(), QString(),
+                QString(), QString(), QString(), number, QString()));
+        return rows;
+    }
+
+    // Each date beside the day after it: over the turn of a century, 1970 and the end of February.
+    static Rows dateRows()
+    {
+        Rows rows;
+        for (const QDate &date : {QDate(1899, 12, 31), QDate(1969, 12, 31), QDate(1999, 12, 31), QDate(2000, 2, 28),
+                 QDate(2100, 2, 28)})
+            rows.append(site(QStringLiteral("Eta"), QString(), date, date.addDays(1), QString(), QString(), QString(),
+                QString(), QString(), 1, QString()));
+        return rows;
+    }
 
     // The values as pspp-convert writes them: dates as MM/DD/YYYY, numbers as they are.
     static QList<QStringList> expectedData(const Rows &rows)
@@ -49,8 +106,23 @@
         return data;
     }
 
+    // The shared cases, then those of this format's own.
+    static void addAllCases()
+    {
+        addCases();
+        int index = int(cases().size());
+        const QList<Case> own = {{"text around 8 bytes", textWidthRows(5)},
+            {"text around 252 and 255 bytes", textWidthRows(250)}, {"text around 504 bytes", textWidthRows(503)},
+            {"two-byte characters", splitCharacterRows()}, {"number limits", numberRows()},
+            {"date limits", dateRows()}};
+        for (const Case &c : own) {
+            QTest::newRow(c.name) << c.rows << index;
+            ++index;
+        }
+    }
+
 private slots:
-    void psppReadsEveryValue_data() { addCases(); }
+    void psppReadsEveryValue_data() { addAllCases(); }
     void psppReadsEveryValue()
     {
         QFETCH(Rows, rows);
@@ -88,13 +160,15 @@
         QCOMPARE(data, expected);
     }
 
+    void dictionaryCarriesLabelsFormatsAndTheGenerator_data() { addAllCases(); }
     void dictionaryCarriesLabelsFormatsAndTheGenerator()
     {
+        QFETCH(Rows, rows);
         if (QStandardPaths::findExecutable(QStringLiteral("pspp")).isEmpty())
             QSKIP("GNU PSPP is not installed (Debian: pspp)");
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("sites.sav"));
-        QVERIFY(write(TransferFormat::SPSS, file, nonAsciiRows())->error().kind == FormatError::Kind::None);
+        QVERIFY(write(TransferFormat::SPSS, file, rows)->error().kind == FormatError::Kind::None);
         const QString syntax = dir.filePath(QStringLiteral("info.sps"));
         QFile script(syntax);
         QVERIFY(script.open(QIODevice::WriteOnly));
@@ -116,8 +190,14 @@
         QVERIFY(info.contains(QStringLiteral("Required String")));
         // DATE11 is the print format the date variables must carry.
         QVERIFY2(info.contains(QStringLiteral("DATE11")), qPrintable(info.left(4000)));
-        // The variable name is listed as well as its label.
-        QVERIFY(info.contains(QStringLiteral("Your_Link_Found_At")));
+        // Every variable name is listed as well as every title. The expected data starts with the
+        // CSV header, which is the variable names.
+        const QStringList names = expectedData(rows).first();
+        for (const QString &name : names)
+            QVERIFY2(info.contains(name), qPrintable(name));
+        const QList<ExportColumn> written = columns(rows);
+        for (const ExportColumn &column : written)
+            QVERIFY2(info.contains(column.title), qPrintable(column.title));
     }
 
     void readOnlyFolderIsNamedAndNothingIsLeft()
